When building a test tree fails, the exception says too little. The messages for files, folders, times, links and FIFOs name the path but not the system's reason, so a full disk and a missing permission read the same. A parent folder that cannot be created goes unnoticed, and the failure is then blamed on the entry inside it. Writing a small file can even appear to succeed when its bytes never reach the disk. Each such failure should stop the test at the step that failed, naming that path and the reason. Exceptions must remain catchable as std::runtime_error, and the existing message wording should stay in front of the reason.

The helpers that build a test tree share one weakness: they know that something failed, but they do not pass on why. File, Folder, SetTime, Symlink and Fifo each throw std::runtime_error with a fixed phrase and the path. That is enough to find the helper, but not enough to tell an existing name from a refused permission or an exhausted disk. In a test fixture this matters, because the exception text is often the only evidence that a failed run leaves behind.

Two cases are worse than a terse message. File, Symlink and Fifo call QDir().mkpath for the parent folder and ignore its bool result. If the parent cannot be made, the code carries on, and the next call fails for a reason that is only a consequence. The message then names the file, link or FIFO, although the real obstacle is a folder above it.

The other case is in File. It compares the return value of f.write with contents.size(), but QFile buffers its writes, so a short array is accepted into memory and counted as written. The bytes go to the system when f is destroyed, and an error at that point has nowhere to go. File then returns the path as if all were well, and the test runs against an empty or truncated file.

Take File("a.txt/b.txt", "x") in a tree where a.txt is already a regular file. Today mkpath returns false, nobody looks at it, the open fails, and the text is "cannot write <root>/a.txt/b.txt". With the new code the parent step throws first, and on Linux the text is "cannot create <root>/a.txt: Not a directory". That points straight at the entry that is in the way.

Now take File("a.txt", "hello") on a disk with no free blocks, where the empty file can still be created. Today f.write returns 5, which equals contents.size(), so the condition is false and the path is returned. With f.flush() as a third part of the condition, the buffered bytes are pushed out while f is still alive. The flush returns false, and the exception reads "cannot write <root>/a.txt: " followed by the text from f.errorString(), such as "No space left on device".

For the folder step I want an error code rather than a bool, and QDir::mkpath does not offer one. Reading errno after mkpath would be a guess, because nothing promises that it still holds the value from the failing call. std::filesystem::create_directories has an overload that fills a std::error_code, and <filesystem> is already included. It accepts a folder that already exists, and it follows a link to a folder. The second point matters because some tests place a link to an outside folder in a tree. Nothing else here needs QDir directly, so its include can go.

I put this into a small function, MakeFolders, and let Folder call it as well. A second one, MakeParents, passes it the parent path from QFileInfo, just as the present code does. The path is encoded with QFile::encodeName before it becomes a filesystem path, so that the folder gets the same bytes as the file, link or FIFO created inside it. Folder keeps its phrase "cannot create " plus the path, and the same phrase now serves for a parent that fails.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects the latter keeps working, and it combines the given text with the reason from the code. It also carries the code itself, should a test ever want to inspect it. Assembling a std::runtime_error by hand from strerror would give the same text with more work and less information. File is the exception to this choice: QFile exposes an error string and not an errno value, so it stays with plain std::runtime_error and appends f.errorString().

The direct system calls need some care with errno. In Symlink and Fifo the encoded names are temporaries inside the if condition, and they are destroyed before the body runs. Freeing them could overwrite errno on some C libraries, and so could the allocations that build the message. I therefore encode into named QByteArray variables before the call and take LastError() as the first statement in the failure branch. SetTime already has its path in a named variable, so there only the failure branch changes.

As an example for links, calling Symlink("l", "x") twice makes the second symlink call fail with EEXIST. The present text is "cannot create link <root>/l", and the new text continues with ": File exists". The target is still encoded exactly as given, so relative and dangling targets behave as before. The time split and the AT_SYMLINK_NOFOLLOW flag in SetTime are unaffected, and so is the FIFO mode 0600.

What a caller can notice is limited to failures. The messages grow by the reason, a blocked parent is reported under its own path with "cannot create", and File throws in the flush case where it used to return. A test that compares the whole message for equality would have to be adjusted. I consider that unlikely, since the text contains a random temporary path, but it still has to be checked. The comment at the head of the source also needs new wording, because on failures it speaks only of a failing system call and not of blocked parents or reasons.

Tests should pin down the blocked parent for File, Symlink and Fifo: the exception is a std::runtime_error, and its text contains the path of the folder rather than that of the entry. A second Symlink or Fifo under the same name should throw std::system_error whose code equals std::errc::file_exists, which avoids comparing localised text. SetTime on a missing name should give no_such_file_or_directory in the same way. The flush case is harder to provoke portably; on Linux, a tree link to /dev/full that is then written through File should do it, because writes to that device fail with ENOSPC.

@@ -1,21 +1,51 @@
 /*
  * Builds a test tree of files, folders, links and FIFOs under a QTemporaryDir, mapping every
  * relative path to a native one through Path. File, Symlink and Fifo create missing parent folders
- * first; File, Folder, SetTime, Symlink and Fifo throw std::runtime_error when the system call
- * fails, while Read returns an empty array.
+ * first. File, Folder, SetTime, Symlink and Fifo throw at the first step that fails, the creation
+ * of a parent folder included; the message names the path of that step and the system's reason.
+ * What they throw is std::runtime_error or std::system_error, which derives from it. Read returns
+ * an empty array instead.
  */
 #include "TempTree.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+    // The reason why the last system call failed. Take it before anything else runs: building a
+    // message or freeing a temporary may overwrite errno.
+    std::error_code LastError()
+    {
+        return std::error_code(errno, std::generic_category());
+    }
+
+    // Creates a folder and its missing parents; a folder that is already there is fine.
+    // QDir::mkpath would only tell that it failed, not why.
+    void MakeFolders(const QString& path)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(
+            std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+        if (error)
+            throw std::system_error(error, ("cannot create " + path).toStdString());
+    }
+
+    // Creates the folders above a path, so that a blocked parent is reported under its own name
+    // and not as a failure of the entry inside it.
+    void MakeParents(const QString& path)
+    {
+        MakeFolders(QFileInfo(path).path());
+    }
+}
 
 TempTree::TempTree()
 {
@@ -41,10 +71,13 @@
 QString TempTree::File(const QString& relative, const QByteArray& contents)
 {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    MakeParents(path);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    // A short write only reaches QFile's buffer. Without the flush, an error such as a full disk
+    // would first occur in the destructor of f and be lost.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size()
+        || !f.flush())
+        throw std::runtime_error(("cannot write " + path + ": " + f.errorString()).toStdString());
     return path;
 }
 
@@ -61,8 +94,7 @@
 QString TempTree::Folder(const QString& relative)
 {
     const QString path = Path(relative);
-    if (!QDir().mkpath(path))
-        throw std::runtime_error(("cannot create " + path).toStdString());
+    MakeFolders(path);
     return path;
 }
 
@@ -77,26 +109,38 @@
     times[0].tv_nsec = (ms % 1000) * 1000000;
     times[1] = times[0];
     if (utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set the time of " + path.toStdString());
+    {
+        const std::error_code error = LastError();
+        throw std::system_error(error, "cannot set the time of " + path.toStdString());
+    }
 }
 
 QString TempTree::Symlink(const QString& relative, const QString& target)
 {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    MakeParents(path);
     // The target is encoded as given, not passed through Path, so it may be relative to the link's
-    // folder.
-    if (symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
-        throw std::runtime_error(("cannot create link " + path).toStdString());
+    // folder. Both names are kept in variables so that none is freed before LastError.
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (symlink(nativeTarget.constData(), nativePath.constData()) != 0)
+    {
+        const std::error_code error = LastError();
+        throw std::system_error(error, ("cannot create link " + path).toStdString());
+    }
     return path;
 }
 
 QString TempTree::Fifo(const QString& relative)
 {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        throw std::runtime_error(("cannot create fifo " + path).toStdString());
+    MakeParents(path);
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (mkfifo(nativePath.constData(), 0600) != 0)
+    {
+        const std::error_code error = LastError();
+        throw std::system_error(error, ("cannot create fifo " + path).toStdString());
+    }
     return path;
 }
 
